The map tests hand `rillgeo map` one site table, the full one, which is also the file the batch takes its requests from. A map that marks sites from some other source than the table it is given could therefore still agree with the batch. We want coverage for tables that hold only part of the sites: under both match modes, the combined page and the per-request pages should mark what the batch's FEATURES lists for that same partial table, and the parts together should give the full result. The existing checks on the full table should stay.

The helper `Features` runs the batch with `sites.csv` as its request file and passes the same `sites.csv` to `--features`. The test that compares pages with the batch then passes `sites.csv` to `rillgeo map --features` as well. So one file plays both roles: it supplies the requests whose navigations end up in `down.csv`, and it supplies the sites to be marked.

That overlap is the weakness. If the map built its marks from something other than the table named on its command line, for instance from the places where the requests start, the comparison could still succeed, because both sources describe the same sites. The comparison shows that the two programs agree on the full set, but not that the table passed to the map decides what gets marked.

The most direct way to separate the roles is to keep the requests as they are and vary only the site table. `Features` therefore takes a second parameter, the name of a table in the scratch folder, which defaults to `sites.csv`. The existing call `Features(match)` keeps its meaning. The request file stays `sites.csv` in every case, so `down.csv` describes the same navigations whichever table is chosen.

I considered writing a small site table by hand, as a test can do with `WriteAll`. A valid one needs places that exist in the imported tables, and I would have to copy those values from the output of `rillgeo index`. Splitting the table that `index` has already written avoids this: each row keeps its exact text, and each part keeps the same header line, so the columns are still found by name.

`SplitSites` deals the data rows out in turn. The first row goes to the first part, the second row to the second part, the third to the first again, and so on. I prefer this to cutting the file in the middle, because neighbouring rows in an example file may well lie on the same river, and dealing them out probably gives both parts some sites that are passed. The code works line by line, which assumes that no quoted field contains a line break. That is a reasonable assumption for a site table, and `Features` already reads the batch's output in the same way.

Take a site table with the rows A, B, C and D, and suppose that a request R passes A at 10.0000 and B at 20.0000. Under the present lines the map gets all four rows, and the expected set is `R|A|10.0000` and `R|B|20.0000`. A map that ignored `--features` and used the request file would produce the same two entries and pass.

With the split, `even.csv` holds A and C, and `odd.csv` holds B and D. For `even.csv` the expected set is just `R|A|10.0000`, and for `odd.csv` it is just `R|B|20.0000`. The map that uses the request file would still mark both sites for each part, so both comparisons would fail. This is the difference the new case has to pin down.

Comparing the map with the batch for each part is not enough on its own, because two empty sets would also be equal. The test therefore collects the batch's entries for both parts and requires that together they equal the result for the full table, which must have more than 5 entries. At least one part must then contribute entries. The equality relies on the batch deciding about each site independently of the other rows in the table, which is what a list of passed sites should do. I do not require that both parts are non-empty, because that depends on the sample data.

The new test covers `exact` and `reach`, the same two match modes as the existing test, and it checks both kinds of output: the combined page and the folder of per-request pages. Each run gets its own pages folder, named after the match mode and the part, so that pages from an earlier run cannot leak into a later comparison. `all.html` is reused between runs, as the existing loop over the match modes already does.

Two pieces of the existing test would otherwise be needed twice. The `rillgeo map` command line moves into a fixture method `Map`, which takes the table, the match mode and the pages folder and otherwise passes the same arguments as before, including `--units m`. The loop that gathers marks from the per-request pages moves into `MarkedOnPages`. It still skips `index.html` and anything that is not an HTML file, and it still takes each file's stem as the request id.

For the full table the existing test keeps its assertions: the exit status, the count of sites in the standard output, the message about the 1 row without a place, and the two comparisons with `features`. I do not repeat the message check for the parts. The row without a place falls into only one of them, and which one depends on its position in the file, so a check there would test the split rather than the map.

`SplitSites` writes its files with `WriteAll`, which throws if a file cannot be written, so a failed split shows up as an error in the test rather than as an odd comparison later. A `SCOPED_TRACE` with the part's name inside the one with the match mode makes a failure point at the combination that caused it. Nothing outside the tests has to change, because both programs already accept a table path for `--features`.

@@ -25,11 +25,12 @@
   }
   fs::path Tables() const { return Scratch("oswego"); }
 
-  // The batch's FEATURES under `match`, as request|site|distance.
-  SiteSet Features(const std::string& match) {
+  // The batch's FEATURES of the site table `table` under `match`, as
+  // request|site|distance. The requests are those of sites.csv in any case.
+  SiteSet Features(const std::string& match, const std::string& table = "sites.csv") {
     const RunOutcome batch =
         Run(RILL_RILLMARK_EXE, {"batch", Scratch("sites.csv").string(), "--tables", Tables().string(), "--out",
-                                Scratch("down.csv").string(), "--features", Scratch("sites.csv").string(),
+                                Scratch("down.csv").string(), "--features", Scratch(table).string(),
                                 "--feature-match", match, "--quiet"});
     EXPECT_EQ(batch.status, 0) << batch.err;
     std::istringstream lines(ReadAll(Scratch("down.features.csv")));
@@ -45,6 +46,25 @@
                    fields[5].substr(fields[5].find_first_not_of(' ')));
     }
     return sites;
+  }
+
+  // Maps the batch's rows with the sites of `table`, on the one page all.html
+  // and on a page per request in `pages`.
+  RunOutcome Map(const std::string& table, const std::string& match, const fs::path& pages) {
+    return Rillgeo({"map", Scratch("down.csv").string(), "--tables", Tables().string(), "--geometry", kGeometry,
+                    "--per-request", pages.string(), "--html", Scratch("all.html").string(), "--units", "m",
+                    "--features", Scratch(table).string(), "--feature-match", match});
+  }
+
+  // Deals the rows of sites.csv out in turn to the tables `parts`, each under
+  // the same header.
+  void SplitSites(const std::vector<std::string>& parts) {
+    std::istringstream lines(ReadAll(Scratch("sites.csv")));
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> tables(parts.size(), line + "\n");
+    for (std::size_t row = 0; std::getline(lines, line); ++row) tables[row % parts.size()] += line + "\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) WriteAll(Scratch(parts[i]), tables[i]);
   }
 };
 
@@ -70,28 +90,53 @@
   return sites;
 }
 
+// The sites marked on the pages of a --per-request folder, taken together.
+SiteSet MarkedOnPages(const fs::path& pages) {
+  SiteSet sites;
+  for (const auto& entry : fs::directory_iterator(pages)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".html" || stem == "index") continue;
+    sites.merge(Marked(ReadAll(entry.path()), stem));  // the stems are the ids here
+  }
+  return sites;
+}
+
 TEST_F(MapSites, PagesMarkTheSitesFeaturesListsAtTheirDistances) {
   for (const char* match : {"exact", "reach"}) {
     SCOPED_TRACE(match);
     const SiteSet features = Features(match);
     ASSERT_GT(features.size(), 5u);
     const fs::path pages = Scratch(std::string("pages-") + match);
-    const RunOutcome run =
-        Rillgeo({"map", Scratch("down.csv").string(), "--tables", Tables().string(), "--geometry", kGeometry,
-                 "--per-request", pages.string(), "--html", Scratch("all.html").string(), "--units", "m", "--features",
-                 Scratch("sites.csv").string(), "--feature-match", match});
+    const RunOutcome run = Map("sites.csv", match, pages);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::to_string(features.size()) + " sites passed marked"), std::string::npos) << run.out;
     // The one site rillgeo index could not snap has no place: named, not marked.
     EXPECT_NE(run.err.find("1 rows of the site table"), std::string::npos) << run.err;
     EXPECT_EQ(Marked(ReadAll(Scratch("all.html")), ""), features);
-    SiteSet onPages;
-    for (const auto& entry : fs::directory_iterator(pages)) {
-      const std::string stem = entry.path().stem().string();
-      if (entry.path().extension() != ".html" || stem == "index") continue;
-      onPages.merge(Marked(ReadAll(entry.path()), stem));  // the stems are the ids here
+    EXPECT_EQ(MarkedOnPages(pages), features);
+  }
+}
+
+// The requests stay those of the whole table; only the table of sites varies.
+TEST_F(MapSites, APartOfTheSiteTableMarksTheSitesOfThatPart) {
+  const std::vector<std::string> parts = {"even.csv", "odd.csv"};
+  SplitSites(parts);
+  for (const std::string match : {"exact", "reach"}) {
+    SCOPED_TRACE(match);
+    const SiteSet whole = Features(match);
+    ASSERT_GT(whole.size(), 5u);
+    SiteSet together;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      const SiteSet features = Features(match, part);
+      const fs::path pages = Scratch("pages-" + match + "-" + part);
+      const RunOutcome run = Map(part, match, pages);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Marked(ReadAll(Scratch("all.html")), ""), features);
+      EXPECT_EQ(MarkedOnPages(pages), features);
+      together.insert(features.begin(), features.end());
     }
-    EXPECT_EQ(onPages, features);
+    EXPECT_EQ(together, whole);
   }
 }
 
